When a remembered answer has its resource fork read from disk again, a file rewritten after the caller's snapshot can give new fork bytes alongside the old Finder information. Such a look-up should count as a miss, so that callers never get a mix of two states.

CachedParts returns the kept parts when the caller's snapshot equals the kept one, and then reads the resource fork again from the place that resourceForkAt names. The present lines reject that read only if the file does not open or ReadAt fails. The snapshot was taken before the read, so a program that rewrites the file in between goes unnoticed, and the new bytes join a Finder type, creator and data fork that describe the old contents.

Take a fork at offset 128 with length 400, in a file whose changed stamp is 5 s. If the file is rewritten at 9 s, after the snapshot, and is still at least 528 bytes long, ReadAt succeeds and the caller gets 400 bytes of the new contents with the old parts. With the check, the stamp taken after the read says 9 s, no stamp in the snapshot equals it, and the result is std::nullopt. ReadMacFile then goes on to decode the carriers, as for any other miss. If nothing changes, the stamp still matches and the fork is returned as today.

I could compare the status that ReadOnlyFile records when it opens the file, but that would miss a write that lands during the read. Stamping the path once the read is finished covers both moments for one extra stat. Taking a whole new snapshot would also work, but it would stat every sidecar place when only the file holding the fork matters here. That file may be a sidecar, so I look for its stamp among all of the snapshot's stamps and not just at the front.

A file deleted after the read needs care. StampOf gives a missing place an empty stamp, which would equal the stamp of any sidecar that was already missing, so the check also requires that the file exists. A test should take a snapshot, rewrite the file at the same length, and expect CachedParts to return nothing for the earlier snapshot. A second case should do the same with a fork that lies in a sidecar.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -35,6 +36,14 @@
     // Setting an extended attribute moves the change time but not the modification time.
     stamp.changed = Nanoseconds(st.st_ctim);
     return stamp;
+}
+
+// Whether the file at path is still in a state that snapshot recorded. A missing file never is:
+// its empty stamp would equal that of any sidecar place that was missing too.
+bool StillAsIn(const Snapshot& snapshot, const std::string& path) {
+    const Stamp stamp = StampOf(path);
+    const std::vector<Stamp>& known = snapshot.stamps;
+    return stamp.exists && std::find(known.begin(), known.end(), stamp) != known.end();
 }
 
 // One file's answer is enough: the look-ups of a play follow one another for one file.
@@ -82,6 +91,10 @@
         std::vector<uint8_t> fork(size_t(at.length));
         if (!file.IsOpen() || !file.ReadAt(at.offset, fork.data(), fork.size()))
             return std::nullopt;
+        // The file may have changed since the caller's snapshot, even during the read. Its new bytes
+        // do not belong with the parts kept for the old state, so this is a miss as well.
+        if (!StillAsIn(now, at.path))
+            return std::nullopt;
         parts.resourceFork = std::make_shared<const std::vector<uint8_t>>(std::move(fork));
     }
     return parts;
